On a desktop with several monitors, the command bars' hint windows are placed as if only the primary screen existed. With a bar on another monitor, the category label jumps to the primary screen or gets a negative width, and the extended hint goes to the wrong side or the wrong monitor. Both windows should stay on the monitor that holds their anchor. A hint flipped above its anchor should not start above that monitor's top. A label whose bar hangs over the left edge should keep room for its text, and the label should draw exactly the lines it was measured for.

Both placement functions start from `platform::ScreenRect()`, which is the primary screen only. `HintPositionBeside` compares the hint with that rectangle's right edge, left edge and bottom, and `PlaceBelow` does the same with the right and left edges. The anchor and the extension rectangle arrive in global coordinates, however, so on any other monitor they lie outside the rectangle they are compared with.

The damage for the label is easy to compute. Take a primary screen from 0 to 1920 and a second monitor from 1920 to 3840, with an extension window from 2500 to 2600. The wrap width is `std::max(1, 1920 - 2500)`, which is 1, so every word gets its own line. The right edge is at least 2600, which passes 1920, so the label is shifted left until it ends at 1920. It then appears on the primary screen, away from its bar.

A monitor to the left of the primary one is worse. With an extension window from -1500 to -1400, a text 60 wide and a margin of 4, the right edge becomes -1400 and no shift happens. The last clamp then sets `rect.left` to `std::max(-1500, 0)`, which is 0. The rectangle runs from 0 to -1400, and `setGeometry` receives a negative width.

The extended hint suffers in the same way. For an anchor from 2500 to 2524, a gap of 4 and a hint 300 wide, x starts at 2528. Since 2828 is beyond 1920, the hint flips to 2196 although there is plenty of room on the right. For an anchor from -500 to -476, x is -472 and the clamp moves it to 0, so the hint opens on the primary screen.

The vertical limit has its own flaw. `TaskBarRoom` subtracts the height of `WorkArea()` from the primary screen's height, but the work area belongs to the screen of the active window. If the primary screen is 1080 high and the active window's work area is 1400 high, the room is -320, and a hint on the primary screen may reach down to 1400 before it flips.

The fix therefore begins with choosing a monitor. `platform::MonitorRects()` already reports every attached monitor, so `MonitorHolding` takes the one that shares the most pixels with the anchor. When none shares any, it takes the nearest one by squared distance. I prefer overlap to testing the anchor's top-left corner, because a floating bar may straddle two monitors, and its corner may lie on the one that shows only a sliver of it.

The search starts with `ScreenRect()` as the best candidate, and another monitor must be strictly better to replace it. This gives a fallback if the list is empty, and it settles ties in favour of the primary screen. It also means that a desktop with one monitor keeps the same rectangle as today, provided that `MonitorRects()` reports that monitor as `ScreenRect()` does.

For the bottom limit, `UsableBottomOf` applies the work area only when its top-left corner lies on the chosen monitor; otherwise it returns the monitor's full bottom. Where it does apply, the result is the monitor's top plus the work area's height, which is what the present subtraction yields on a single screen. Using the work area's real bottom would be slightly more precise with a panel at the top, but it would move hints on ordinary desktops, and that is not the aim here.

There is one asymmetry in `HintPositionBeside`: x is clamped to the left edge after the flip, while y is not clamped at all. A tall hint that does not fit below can therefore start above the top, where its first lines are lost or fall on a monitor stacked above. I clamp y to the monitor's top as well. The hint may then cover its anchor, but the same already holds for the horizontal clamp.

The label's left clamp also cuts text on a single screen. With a bar from -40 to 60, a text 60 wide and a margin of 4, the rectangle first spans -40 to 60 and then becomes 0 to 60. The text needs 68 with its margins. I compute the left edge first, as the larger of the bar's and the monitor's, and measure from there, so the label spans 0 to 68. The wrap width is also capped at the monitor's width less both margins, so only a single word wider than that can still make the label too wide.

That case exposes a second weakness: `PaintWindow` wraps the text again, at the final width less two margins. In the example the paint width is 52, so a two-word text measured on one line breaks into two, while the height allows for one. The reverse happens for a bar from 1850 to 2050 on a screen ending at 1920. There the text is wrapped to 70, the label is shifted but stays 200 wide, and a text of 90 is painted on one line in a label that is two lines high.

I could try to make the two widths agree, but they would drift apart again with the next placement rule. It is sounder to wrap once and keep the result. `LayOutCatHint` returns the lines with their sizes and the total, `PlaceBelow` takes the rectangle from it, and the view draws those same lines. The wrapping rules stay: a break at each carriage return, wrapping at spaces, an overlong word on its own line, and an empty line as tall as a space. `CategoryLabelTextWidth` reads the width of the same layout, so the bar that sizes an empty extension with it gets the same number.

`SetOwner` needs care, because today the view shows a new text at its current width as soon as it repaints. If only `PlaceBelow` stored lines, a visible label would go on drawing the previous text until it was placed again. So `SetOwner` lays the text out at the view's present width. `PlaceBelow` replaces that layout and asks for a repaint itself, since its lines can change while the size does not. A bar calls `SetOwner`, `PlaceBelow` and `ShowLabel` in that order, so it needs no change.

The label's top remains `extension.bottom`; only its horizontal placement changes. Tests should keep the existing single-screen positions and add a bar hanging over the left edge, checking that the label starts at the screen's left and is at least the text width plus two margins wide. A hint too tall for the room above its anchor should give the screen's top as y. The multi-monitor cases probably need a platform set up with two screens. There, the ranges from 2500 and from -1500 above should give a label starting at 2500 and at -1500, as long as the text fits to the right.

@@ -4,7 +4,9 @@
  * kind is made on first use and shared, so an owner pointer records whom it serves now. For the
  * extended hint, Register starts the wait, and repeated calls of Step show the hint when due and
  * hide it once the pointer leaves. For the label, SetOwner must come before PlaceBelow, which
- * measures the text, and PlaceBelow before ShowLabel, which uses the stored rectangle.
+ * lays the text out, and PlaceBelow before ShowLabel, which uses the stored rectangle. Both windows
+ * are placed on the monitor that holds the item or bar they belong to, which need not be the
+ * primary one.
  */
 #include "controls/CommandBarHints.h"
 
@@ -39,52 +41,128 @@
 constexpr uint32_t kLabelBackground = 0xF0F0F0;
 constexpr uint32_t kLabelLine = 0x808080;
 
-// The room that panels and docks take at the bottom of the screen.
-int32_t TaskBarRoom() {
-  return platform::ScreenRect().height - platform::WorkArea().height;
+platform::TRect RectOfScreen(const platform::TScreenRect& screen) {
+  return platform::BoundsRect(screen.left, screen.top, screen.width, screen.height);
+}
+
+// The number of pixels that lie in both rectangles.
+int64_t SharedPixels(const platform::TRect& a, const platform::TRect& b) {
+  const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the gap between the rectangles; 0 when they touch or overlap.
+int64_t SquaredDistance(const platform::TRect& a, const platform::TRect& b) {
+  const int64_t dx = std::max({a.left - b.right, b.left - a.right, 0});
+  const int64_t dy = std::max({a.top - b.bottom, b.top - a.bottom, 0});
+  return dx * dx + dy * dy;
+}
+
+// The monitor that shows the largest part of the anchor, or the nearest one when none shows any of
+// it. The search starts from the primary screen, which therefore wins every tie and is also the
+// answer when no monitor is reported.
+platform::TRect MonitorHolding(const platform::TRect& anchor) {
+  platform::TRect best = RectOfScreen(platform::ScreenRect());
+  int64_t bestShared = SharedPixels(best, anchor);
+  int64_t bestDistance = SquaredDistance(best, anchor);
+  for (const platform::TScreenRect& screen : platform::MonitorRects()) {
+    const platform::TRect monitor = RectOfScreen(screen);
+    const int64_t shared = SharedPixels(monitor, anchor);
+    const int64_t distance = SquaredDistance(monitor, anchor);
+    if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+      best = monitor;
+      bestShared = shared;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The monitor's bottom less the room of panels and docks. The work area is that of the active
+// window's screen, so it says nothing about another monitor, whose full height then counts. All of
+// the room is taken off at the bottom, also that of a panel at the top.
+int32_t UsableBottomOf(const platform::TRect& monitor) {
+  const platform::TScreenRect work = platform::WorkArea();
+  if (!monitor.Contains({work.left, work.top})) return monitor.bottom;
+  return monitor.top + work.height;
 }
 
 // The lowest byte is red and the third is blue, so 0x0000FF becomes QColor(255, 0, 0).
 QColor ToQColor(uint32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
-// Measuring and painting both take this font; with different ones the lines would break at other
-// places than the label was sized for.
+// Measuring and painting both take this font; with different ones the lines would not fit the
+// label that was sized for them.
 platform::TCanvasFont LabelFont() {
   platform::TCanvasFont font;
   font.face = platform::ui::SystemFontFace(platform::ui::TSystemFont::Caption);
   return font;
 }
 
-// The label's lines: its text broken at carriage returns and wrapped at spaces to the width; a
-// word wider than the width keeps a line of its own.
-std::vector<std::u16string> WrappedLines(platform::TCanvas& canvas, std::u16string_view text, int32_t width) {
-  std::vector<std::u16string> lines;
+// One line of the category label with the size it takes.
+struct TCatHintLine {
+  std::u16string text;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The label's wrapped text: its lines from the top, the width of the widest and the height of all.
+// The label is sized by it and draws these very lines, so the two cannot disagree.
+struct TCatHintLayout {
+  std::vector<TCatHintLine> lines;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Appends the line; an empty one has no width but the height of a space.
+void AddCatHintLine(platform::TCanvas& canvas, std::u16string text, TCatHintLayout& layout) {
+  const platform::TTextExtent extent = canvas.TextExtent(text.empty() ? std::u16string_view(u" ") : text);
+  const int32_t width = text.empty() ? 0 : extent.width;
+  layout.width = std::max(layout.width, width);
+  layout.height += extent.height;
+  layout.lines.push_back({std::move(text), width, extent.height});
+}
+
+// Appends the lines of one paragraph, wrapped at spaces to the width; a word wider than the width
+// keeps a line of its own.
+void WrapCatHintParagraph(platform::TCanvas& canvas, std::u16string_view paragraph, int32_t width,
+                          TCatHintLayout& layout) {
+  std::u16string line;
+  size_t wordStart = 0;
+  // The test includes the end itself, so a space at the end is followed by an empty word.
+  while (wordStart <= paragraph.size()) {
+    const size_t wordEnd = std::min(paragraph.find(u' ', wordStart), paragraph.size());
+    const std::u16string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
+    std::u16string longer = line.empty() ? std::u16string(word) : line + u' ' + std::u16string(word);
+    // Only a line that already holds something is broken here, which is how an overlong word
+    // gets through. If "Outline List" is too wide, "Outline" is stored and "List" starts the
+    // next line.
+    if (!line.empty() && canvas.TextExtent(longer).width > width) {
+      AddCatHintLine(canvas, std::move(line), layout);
+      longer = std::u16string(word);
+    }
+    line = std::move(longer);
+    wordStart = wordEnd + 1;
+  }
+  AddCatHintLine(canvas, std::move(line), layout);
+}
+
+// Lays the label's text out in its font: broken at carriage returns and wrapped to the width.
+TCatHintLayout LayOutCatHint(std::u16string_view text, int32_t width) {
+  platform::TCanvas& canvas = ServiceBitmap().DC();
+  // The service bitmap's canvas is borrowed only to measure; the scope puts back its state,
+  // including the font set here.
+  platform::TCanvasStateScope scope(canvas);
+  canvas.SetFont(LabelFont());
+  TCatHintLayout layout;
   size_t start = 0;
   while (true) {
     const size_t end = std::min(text.find(u'\r', start), text.size());
-    std::u16string line;
-    size_t wordStart = start;
-    // The test includes the end itself, so an empty paragraph still passes once with an empty word
-    // and yields an empty line.
-    while (wordStart <= end) {
-      const size_t wordEnd = std::min(text.find(u' ', wordStart), end);
-      const std::u16string_view word = text.substr(wordStart, wordEnd - wordStart);
-      std::u16string longer = line.empty() ? std::u16string(word) : line + u' ' + std::u16string(word);
-      // Only a line that already holds something is broken here, which is how an overlong word
-      // gets through. If "Outline List" is too wide, "Outline" is stored and "List" starts the
-      // next line.
-      if (!line.empty() && canvas.TextExtent(longer).width > width) {
-        lines.push_back(std::move(line));
-        longer = std::u16string(word);
-      }
-      line = std::move(longer);
-      wordStart = wordEnd + 1;
-    }
-    lines.push_back(std::move(line));
+    WrapCatHintParagraph(canvas, text.substr(start, end - start), width, layout);
     if (end >= text.size()) break;
     start = end + 1;
   }
-  return lines;
+  return layout;
 }
 
 // The guarded pointer turns null when Qt destroys the window, so Instance then builds a new one
@@ -126,16 +204,18 @@
 int32_t ExtHintLeastWidth() { return ScaleToScreen(kLeastWidthDesign); }
 
 // Places the hint to the right of and below the anchor, and flips each direction on its own when
-// it does not fit. With a gap of 4, a screen from 0 to 1920 and an anchor from 1800 to 1824, a
-// hint 300 wide would reach 2128, so x becomes 1800 - 4 - 300 = 1496.
+// it does not fit on the anchor's monitor. With a gap of 4, a monitor from 0 to 1920 and an anchor
+// from 1800 to 1824, a hint 300 wide would reach 2128, so x becomes 1800 - 4 - 300 = 1496. A
+// flipped hint that would start before the monitor's left or top edge starts at that edge.
 platform::TPoint HintPositionBeside(const platform::TRect& anchor, THintSize size) {
-  const platform::TScreenRect screen = platform::ScreenRect();
+  const platform::TRect monitor = MonitorHolding(anchor);
   const int32_t gap = CommandBarMetrics().HintGap;
   int32_t x = anchor.right + gap;
-  if (x + size.width > screen.left + screen.width) x = anchor.left - gap - size.width;
-  x = std::max(x, screen.left);
+  if (x + size.width > monitor.right) x = anchor.left - gap - size.width;
+  x = std::max(x, monitor.left);
   int32_t y = anchor.bottom + gap;
-  if (y + size.height > screen.top + screen.height - TaskBarRoom()) y = anchor.top - gap - size.height;
+  if (y + size.height > UsableBottomOf(monitor)) y = anchor.top - gap - size.height;
+  y = std::max(y, monitor.top);
   return {x, y};
 }
 
@@ -315,27 +395,7 @@
   }
 }
 
-namespace {
-
-// The size of a label text wrapped at word breaks to the width, in the label's font.
-platform::TTextExtent LabelTextExtent(std::u16string_view text, int32_t width) {
-  platform::TCanvas& canvas = ServiceBitmap().DC();
-  // The service bitmap's canvas is borrowed only to measure; the scope puts back its state,
-  // including the font set here.
-  platform::TCanvasStateScope scope(canvas);
-  canvas.SetFont(LabelFont());
-  platform::TTextExtent total{0, 0};
-  for (const std::u16string& line : WrappedLines(canvas, text, width)) {
-    const platform::TTextExtent extent = canvas.TextExtent(line.empty() ? std::u16string_view(u" ") : line);
-    total.width = std::max(total.width, line.empty() ? 0 : extent.width);
-    total.height += extent.height;
-  }
-  return total;
-}
-
-}  // namespace
-
-int32_t CategoryLabelTextWidth(std::u16string_view text) { return LabelTextExtent(text, INT32_MAX / 2).width; }
+int32_t CategoryLabelTextWidth(std::u16string_view text) { return LayOutCatHint(text, INT32_MAX / 2).width; }
 
 // The label's face: background, grey edges and the centred lines, drawn through the canvas.
 class TCommandBarCatHintWindow::TView : public platform::ui::TCustomControl {
@@ -345,7 +405,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
-  std::u16string text;
+  // The lines to draw, as the label was measured for them.
+  TCatHintLayout layout;
   bool topLine = false;
 
  protected:
@@ -361,12 +422,11 @@
     canvas.SetFont(LabelFont());
     canvas.SetTextBackground(false, kLabelBackground);
     int32_t y = CommandBarMetrics().TextMargin;
-    // The two margins taken off are those PlaceBelow added, so the wrap width comes back to the
-    // measured text width unless the label was stretched or cut.
-    for (const std::u16string& line : WrappedLines(canvas, text, w - 2 * CommandBarMetrics().TextMargin)) {
-      const platform::TTextExtent extent = canvas.TextExtent(line.empty() ? std::u16string_view(u" ") : line);
-      canvas.TextOut((w - (line.empty() ? 0 : extent.width)) / 2, y, line);
-      y += extent.height;
+    // The lines are not wrapped again here: a label stretched to its bar's width would otherwise
+    // show fewer lines than its height was made for.
+    for (const TCatHintLine& line : layout.lines) {
+      canvas.TextOut((w - line.width) / 2, y, line.text);
+      y += line.height;
     }
   }
 };
@@ -385,7 +445,8 @@
   m_owner = owner;
   m_text = std::move(text);
   m_clicked = std::move(clicked);
-  m_view->text = m_text;
+  // Until PlaceBelow measures the label anew, the view shows the text at the width it has.
+  m_view->layout = LayOutCatHint(m_text, m_view->width() - 2 * CommandBarMetrics().TextMargin);
   m_view->update();
 }
 
@@ -396,26 +457,35 @@
   if (parentWidget() != band) setParent(band, windowFlags());
 }
 
-// Puts the label directly under the extension bar, at least as wide as it, and moves it left where
-// it would pass the screen's right edge. On a screen ending at 1920, with a bar from 1850 to 1890,
-// text 60 wide and a margin of 8, the right edge would be 1926, so the label spans 1844 to 1920.
+// Puts the label directly under the extension bar, reaching at least to the bar's right edge, and
+// moves it left where it would pass the right edge of the bar's monitor. On a monitor ending at
+// 1920, with a bar from 1850 to 1890, text 60 wide and a margin of 8, the right edge would be 1926,
+// so the label spans 1844 to 1920. Under a bar that hangs over the monitor's left edge the label
+// starts at that edge and still has room for its text: with a monitor from 0, a bar from -40 to 60
+// and the same text and margin, it spans 0 to 76.
 platform::TRect TCommandBarCatHintWindow::PlaceBelow(const platform::TRect& extension, bool topLine) {
-  const platform::TScreenRect screen = platform::ScreenRect();
-  const int32_t screenRight = screen.left + screen.width;
-  const int32_t margin = CommandBarMetrics().TextMargin;
-  const platform::TTextExtent text = LabelTextExtent(m_text, std::max(1, screenRight - extension.left));
-  platform::TRect rect{extension.left, extension.bottom, extension.left + text.width + 2 * margin,
-                       extension.bottom + text.height + 2 * margin};
+  const platform::TRect monitor = MonitorHolding(extension);
+  const int32_t margins = 2 * CommandBarMetrics().TextMargin;
+  const int32_t left = std::max(extension.left, monitor.left);
+  // The second limit leaves room for the margins when the bar starts at the monitor's left edge, so
+  // only a single word too wide for the monitor can be cut.
+  const int32_t wrapWidth = std::max(1, std::min(monitor.right - left, monitor.Width() - margins));
+  TCatHintLayout layout = LayOutCatHint(m_text, wrapWidth);
+  platform::TRect rect{left, extension.bottom, left + layout.width + margins,
+                       extension.bottom + layout.height + margins};
   rect.right = std::max(rect.right, extension.right);
-  if (rect.right > screenRight) {
-    rect.left -= rect.right - screenRight;
-    rect.right = screenRight;
-  }
-  rect.left = std::max(rect.left, screen.left);
+  if (rect.right > monitor.right) {
+    rect.left -= rect.right - monitor.right;
+    rect.right = monitor.right;
+  }
+  rect.left = std::max(rect.left, monitor.left);
   m_rect = rect;
+  m_view->layout = std::move(layout);
   m_view->topLine = topLine;
   setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
   m_view->setGeometry(0, 0, rect.Width(), rect.Height());
+  // The lines may have changed although the size did not.
+  m_view->update();
   return rect;
 }
 
